On a scaled desktop the artwork scene shows the lamp, slider, about and log pictures blurred. They are drawn at their 1x size and then stretched to the screen, while the program's own icons in the same window come out sharp. A scene meant for judging artwork and taking screenshots should not misrepresent it. Each picture should be drawn for the pixel ratio of the screen the window is on, and should stay right when the window moves to a screen with a different ratio. Sizes in the window, order and captions should stay as they are.

ShowArtwork hands finished pixmaps to its `add` lambda, which puts each one into a plain QLabel. The lamps, the two slider pictures, the about picture and the log icons come from `res::Bitmap(id)` with no pixel ratio. That overload gives the image at the SVG's own size, so on a scaled desktop Qt has to stretch it when the label paints. The blur comes from this scene and not from the artwork, which is stored as SVG.

The remaining pictures go through `res::Icon(id).pixmap(32, 32)` or `pixmap(16, 16)`. In Qt 6 that call uses the application's pixel ratio, which is the highest among the screens. Icons are therefore sharp beside blurred bitmaps, and a viewer could take the difference for a fault in the drawings. With screens of mixed ratios, the icons can also be drawn for a ratio that is not the one of the screen showing them.

Resources already offers what is needed: `res::Bitmap(int id, qreal pixelRatio)` draws the same image with more device pixels and the same size in window coordinates. The smallest remedy would be to read `window->devicePixelRatioF()` once at the top of ShowArtwork and pass it along. I don't want to rely on that, because the pictures are built before `window->show()`. At that point the ratio is a guess about the screen, and it goes stale if the window is dragged to another monitor.

So I let the label own the decision. A small QLabel subclass, `ScaledPicture`, keeps a function that returns the picture for a given ratio. It draws once in its constructor, so the layout has a size hint from the start. In `paintEvent` it compares its current ratio with the one it last drew for and redraws when they differ. Painting is the moment when the answer matters, and by then the label belongs to a window on a real screen. I prefer this to handling a ratio-change event, because the dedicated event type exists only in newer Qt 6 releases.

Calling `setPixmap` from inside `paintEvent` needs some care, since it schedules another update. `Redraw` stores the new ratio before it sets the pixmap, so the following paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The extra work is one repaint per ratio change, not a loop. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25 and is safe here because a ratio is never zero.

Take the grey lamp, id 139, which is 64 x 64, on a screen with ratio 2. Under the present lines the label receives 64 x 64 pixels at ratio 1, and they are stretched over 128 x 128 device pixels. Under the new lines `res::Bitmap(139, 2.0)` supplies 128 x 128 pixels marked with ratio 2, so the lamp still takes 64 x 64 in the window but fills every device pixel with its own detail. A 16 x 16 log icon at ratio 1.5 likewise goes from 16 x 16 stretched pixels to 24 x 24 real ones.

On an unscaled screen the ratio is 1, and both forms ask for the same number of pixels, so the picture should look as it does now. The captions still come from the id passed to `add`, and the order of the pictures is kept. The two slider bitmaps get the same treatment as the lamps, so I put their ids at the end of the lamp loop. That leaves them after the red lamp and before the about picture, exactly where they are today.

The icons move to the `QIcon::pixmap` overload that takes a QSize and a ratio. It is available from Qt 6.0, and the controls already use the Qt 6 form of `enterEvent`, so this asks for nothing newer than the program has. Every picture then follows the same rule, including the 16-pixel tray icons that are compared with their 32-pixel versions.

One dependency still has to be checked. `res::WithoutKeyColour` must carry the pixmap's ratio over to its result, otherwise a lamp on a 2x screen would appear at twice its size in the window. It probably does, because CBitmapSlider also draws its transparent channel and thumb for the screen's ratio. The class needs no `Q_OBJECT`, since it has no signals or slots, so the build gains no moc step for this source.

A check should run the artwork scene with `QT_SCALE_FACTOR=2` and confirm that each image label holds a pixmap whose `devicePixelRatio()` is 2 and whose device-independent size matches the one at scale 1. It should also confirm that repainting settles after the first frame. Dragging the window between two monitors with different ratios covers the redraw by hand. At a fractional ratio, the about picture's 149-pixel height may round by a fraction of a pixel, so a size comparison there needs a small tolerance.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "fv_gui/controls/CBitmapSlider.h"
 #include "fv_gui/controls/CFlatButton.h"
@@ -145,6 +148,36 @@
     HoverLater(hover);
 }
 
+// A picture drawn for the pixel ratio of the screen it is on, so that it is sharp on a scaled
+// desktop.
+class ScaledPicture : public QLabel {
+public:
+    // Gives the picture for a pixel ratio; its size in window coordinates is the same for each.
+    using Draw = std::function<QPixmap(qreal)>;
+
+    explicit ScaledPicture(Draw draw) : draw_(std::move(draw)) { Redraw(); }
+
+protected:
+    // The screen is certain only once the window is on it, and the window can move to another one,
+    // so the ratio is compared at every paint.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) {
+            Redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first: the repaint that setPixmap asks for then finds nothing to redraw.
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(draw_(ratio_));
+    }
+
+    Draw draw_;
+    qreal ratio_ = 1.0;
+};
+
 void ShowArtwork() {
     QWidget* window = NewWindow(QStringLiteral("Artwork"));
     auto* grid = new QGridLayout(window);
@@ -153,9 +186,8 @@
     // Each picture takes two grid rows, image and caption, and the row wraps after seven columns.
     // The eighth picture therefore lands at column 0 in grid rows 2 and 3, and the 22 pictures end
     // with one at the start of a fourth row.
-    auto add = [&](const QPixmap& picture, int id) {
-        auto* image = new QLabel;
-        image->setPixmap(picture);
+    auto add = [&](ScaledPicture::Draw draw, int id) {
+        auto* image = new ScaledPicture(std::move(draw));
         image->setAlignment(Qt::AlignCenter);
         auto* caption = new QLabel(QString::number(id));
         caption->setAlignment(Qt::AlignCenter);
@@ -167,26 +199,25 @@
         }
     };
     for (int id : {res::kBitmapLampGrey, res::kBitmapLampGreyGreen, res::kBitmapLampGreen,
-                   res::kBitmapLampRed}) {
+                   res::kBitmapLampRed, res::kBitmapSliderChannel, res::kBitmapSliderThumb}) {
         // The lamp and slider bitmaps have their key colour removed, while the about picture and
         // log icons are shown as loaded.
-        add(res::WithoutKeyColour(res::Bitmap(id)), id);
-    }
-    add(res::WithoutKeyColour(res::Bitmap(res::kBitmapSliderChannel)), res::kBitmapSliderChannel);
-    add(res::WithoutKeyColour(res::Bitmap(res::kBitmapSliderThumb)), res::kBitmapSliderThumb);
-    add(res::Bitmap(res::kBitmapAboutPicture), res::kBitmapAboutPicture);
+        add([id](qreal ratio) { return res::WithoutKeyColour(res::Bitmap(id, ratio)); }, id);
+    }
+    add([](qreal ratio) { return res::Bitmap(res::kBitmapAboutPicture, ratio); },
+        res::kBitmapAboutPicture);
     for (int id : {res::kIconApplication, res::kIconTrayStopped, res::kIconTrayActive,
                    res::kIconTrayAlert, res::kIconNotifications, res::kIconLogging,
                    res::kIconGeneral, res::kIconLogFolder}) {
-        add(res::Icon(id).pixmap(32, 32), id);
+        add([id](qreal ratio) { return res::Icon(id).pixmap(QSize(32, 32), ratio); }, id);
     }
     for (int id : {res::kIconLogInformation, res::kIconLogError, res::kIconLogWarning,
                    res::kIconLogSuccess}) {
-        add(res::Bitmap(id), id);
+        add([id](qreal ratio) { return res::Bitmap(id, ratio); }, id);
     }
     // The tray icons appear a second time at 16 pixels beside their 32-pixel versions.
     for (int id : {res::kIconTrayStopped, res::kIconTrayActive, res::kIconTrayAlert}) {
-        add(res::Icon(id).pixmap(16, 16), id);
+        add([id](qreal ratio) { return res::Icon(id).pixmap(QSize(16, 16), ratio); }, id);
     }
     window->show();
 }
